The figures of a finished run, meaning its times, peak memory, repairs, phases and check results, exist only as prose on standard output, so a script has to scrape and guess at rounded numbers.

Please add an option `--report R_file` that also leaves these figures, with the mode, the method that ran, the sides, workers, leaf and writing time, in a file as one JSON object. An uncreatable R_file should end the run before the product. An R_file spelled like one of the matrix arguments should be refused. Without the option, only the usage text may differ.

The figures I want to hand over already exist at the end of a run, but they are scattered. `multiply_files` returns a `RunTimes` with the reading, set-up and multiply seconds. `report` computes the peak memory in a local variable, prints it and drops it. The accuracy result is a local inside the `--check` branch and goes the same way. `write_result` measures the writing time as an argument of its own `printf`, so nobody else ever sees it.

What a caller can get today is therefore text made for reading. The multiply line uses `%.3f` for seconds and `%.1f` for memory, and the repaired line appears only when something was repaired. A script has to know that a missing line means zero, and it cannot recover digits that were rounded away. If `t.reading` is 0.0004, the line says `0.000 s`. If `t.multiply` is 12.3456789, it says `12.346 s`.

I settle on a separate file named by `--report`, rather than a different format on standard output. Standard output also carries progress lines, and the accuracy check prints lines of its own there, so a JSON object in the middle of it would still have to be cut out. A separate file leaves every present line where it is, and existing readers of those lines keep working.

JSON is the natural format because the figures nest: the repairs, phases and check each form a group. I do not need a library for it. A small builder that adds members in order, with a string escaper and a number formatter, covers the whole need. Seconds go out with `%.9g`, so the two examples above become `0.0004` and `12.3456789`.

The order of the printed lines must not move. The peak memory is sampled before the accuracy analysis runs, and the multiply line is out before the analysis starts. If I collected everything first and printed afterwards, the multiply line would come late. So `report` keeps its sequence and simply returns what it measured, in a small struct holding the peak and the `AccuracyResult`. The phase timers and the guard's counts are process-wide records, so the JSON code can read them directly.

The phases differ by route. The aggregation route prints one set, the other routes except dense print another, and dense prints none. The JSON follows the same split with the same values, and gives `null` for dense. That means the comparison with `scale_center_agg1` is needed in two places. I put it in one predicate, so that the printed line and the file cannot come to disagree about which set applies.

`null` also stands for a check that was not asked for, so both `phases` and `check` are always present as keys. The repaired counts are always there as well, with zeros where the printed output stays silent. A reader can then index the object without first testing which options the run had.

Two kinds of value need care in JSON. A relative error may be an infinity or a NaN, for instance when the reference values are not finite, and `%.9g` would then write `inf` or `nan`, which a JSON parser rejects. The number formatter writes `null` for those. The mode is text from the command line, so quotes, backslashes and control characters are escaped: a mode of `sa"fe` comes out as `"sa\"fe"`. Bytes above 0x7f pass through unchanged, so the mode is valid JSON text as long as it is valid UTF-8.

The file itself goes through `OutputFile`, as C does. That gives the property I want most: the target is replaced only when the new content is complete, and a run that fails on the way removes the unfinished file. I create it right after C's file, before the matrices are allocated, because finding out after a long product that the directory does not exist would be a waste. If the creation fails, the run ends with the class's own "cannot create" message. Its header handles several output files at once, so holding two is fine.

The report is written last, after C. This order lets it include the writing time, and a newly placed report then means that C was written too. The cost is that a report that fails to write ends the run with a failure although C is already in place. I think that is right, because the caller asked for both files, and the message `write failed:` names the one that is missing. A target that cannot seek needs plain writes in order, so I choose between `write_full` and `pwrite_full` by `sequential()`.

A careless command line could name the same file twice. If R_file were C's path, the JSON would replace the matrix just written, and if it were A's path it would replace an input. I refuse a report path equal to any of the three matrix arguments, before any file is created. The comparison is by spelling only, so `C.npy` and `./C.npy` are not recognised as the same file. Resolving links and directories for this seems more than the mistake deserves.

I keep the option in a `std::optional<std::string>` rather than treating an empty string as absent. With `--report ""` the user did ask for a report, and `OutputFile` rejects the empty path, so the run fails instead of silently leaving nothing. A repeated `--report` overrides the earlier one, because the loop simply assigns again, as it does for the options around it.

For runs without the option, the only visible difference is the usage text, which gains the option and a line on what R_file holds. `write_result` now takes the elapsed time just before its `printf` instead of inside the argument list, which prints the same quantity. With the option there is one more line at the end, `wrote R_file (run report)`, in the manner of the line for C.

Tests should parse the file with a real JSON parser. A small classical run should give `phases` and `check` as `null`, the repaired counts as numbers, and `mode` as `classical`. The same run with `--check` should give a `check` object whose errors agree with the printed line to its three significant digits. A report path in a missing directory should fail and leave an existing C untouched, a report path equal to C's should be refused, and a run without the option should print the lines it prints today.

@@ -3,14 +3,17 @@
 // The run goes through four steps, each a small function below: parse the
 // command line, choose the route (method and internal side) from the inputs,
 // run it (back ends and pools, matrices, reading, set-up, product), and report
-// (progress lines, then C written to its file).
+// (progress lines, then C written to its file, then with --report the run's
+// figures as JSON).
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
     bool check = false;
     int workers = 0;
     std::uint64_t leaf = 0;
+    std::optional<std::string> report;  // --report, the file for the run's figures
     std::vector<std::string> paths;  // positional arguments: A, B and C when well formed
 };
 
@@ -52,11 +56,18 @@
     std::string suffix;
 };
 
-// Seconds printed on the multiply line.
+// Seconds printed on the multiply line and, for writing, on the wrote line.
 struct RunTimes {
     double reading = 0;
     double setup = 0;
     double multiply = 0;
+    double writing = 0;
+};
+
+// What the progress lines measure besides the times.
+struct Measures {
+    double peak = 0;       // peak memory as on the multiply line
+    AccuracyResult check;  // filled with --check only
 };
 
 // Owns the three matrices; on every way out after the back ends started, the
@@ -97,6 +108,8 @@
             o.workers = std::stoi(next_value(i, argc, argv, arg));
         } else if (arg == "--leaf") {
             o.leaf = std::stoul(next_value(i, argc, argv, arg));
+        } else if (arg == "--report") {
+            o.report = next_value(i, argc, argv, arg);
         } else if (arg == "--check") {
             o.check = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -111,8 +124,9 @@
 void print_usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s A_file B_file C_file [--mode safe|accurate|fast|large|classical] "
-                 "[--n N] [--workers W] [--leaf L] [--check]\n"
-                 "       files: .npy (float32, C order, square) or raw float32 row-major\n",
+                 "[--n N] [--workers W] [--leaf L] [--check] [--report R_file]\n"
+                 "       files: .npy (float32, C order, square) or raw float32 row-major\n"
+                 "       R_file: gets the run's figures as one JSON object\n",
                  program);
 }
 
@@ -224,20 +238,24 @@
     return t;
 }
 
+// True for the route whose phases are those of the agg1 engine.
+bool aggregation_route(const Route& r) { return r.method == "scale_center_agg1"; }
+
 // The multiply line, the phases line of every route but dense, and with
-// --check the check line.
-void report(const Route& r, const RunTimes& t, bool check) {
+// --check the check line. Returns what it measured for them.
+Measures report(const Route& r, const RunTimes& t, bool check) {
+    Measures measures;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double peak = static_cast<double>(static_cast<unsigned long>(usage.ru_maxrss)) / 1048576.0;
+    measures.peak = static_cast<double>(static_cast<unsigned long>(usage.ru_maxrss)) / 1048576.0;
     std::printf("multiply: %.3f s (setup %.3f s, reading %.3f s), peak memory %.1f GB\n", t.multiply, t.setup,
-                t.reading, peak);
+                t.reading, measures.peak);
     if (guard::published.rows + guard::published.columns > 0)
         std::printf("repaired: %llu rows and %llu columns by the dense route\n",
                     static_cast<unsigned long long>(guard::published.rows),
                     static_cast<unsigned long long>(guard::published.columns));
     const PhaseTimers& pt = phase_timers;
-    if (r.method == "scale_center_agg1") {
+    if (aggregation_route(r)) {
         std::printf("phases: conditioning %.3f s, block sums %.3f s, main products %.3f s (deferred %ld, "
                     "drained %ld, tail %.3f s, leaves per worker %ld-%ld, finish spread %.3f s), "
                     "corrections %.3f s, broadcast %.3f s, decode %.3f s\n",
@@ -251,7 +269,7 @@
                     pt.forms, pt.pan_main, pt.pan_corr, pt.dense, pt.decode);
     }
     if (check) {
-        AccuracyResult result;
+        AccuracyResult& result = measures.check;
         accuracy::analyze(&result, problem.C, problem.ldc, problem.C, problem.ldc, "result");
         std::printf("check: relative error against FP64 on sampled rows %.3g (worst row %.3g), on sampled "
                     "points %.3g, non-finite entries %llu\n",
@@ -259,15 +277,152 @@
                     static_cast<unsigned long long>(result.nonfinite));
     }
     std::fflush(stdout);
+    return measures;
 }
 
 // Writes the leading N x N block of C into its output file and prints the
-// wrote line.
-void write_result(OutputFile& out, const MatrixStorage& c, std::uint64_t N) {
+// wrote line; returns the seconds it took.
+double write_result(OutputFile& out, const MatrixStorage& c, std::uint64_t N) {
     const std::uint64_t t0 = monotonic_ns();
     io::write_matrix(out, c.data, N, c.ld);
+    const double writing = seconds_since(t0);
     std::printf("wrote %s (%zu x %zu float32) in %.3f s\n", printable_text(out.path()).c_str(),
-                static_cast<std::size_t>(N), static_cast<std::size_t>(N), seconds_since(t0));
+                static_cast<std::size_t>(N), static_cast<std::size_t>(N), writing);
+    std::fflush(stdout);
+    return writing;
+}
+
+// text as a JSON string: quotes, backslashes and control characters escaped,
+// every other byte as it is.
+std::string json_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One JSON object being built: a member per line, in the order added.
+class JsonObject {
+public:
+    // depth: 1 for the outermost object, 2 for one inside it.
+    explicit JsonObject(std::size_t depth) : indent_(2 * depth, ' ') {}
+
+    void text(const char* key, const std::string& value) { add(key, json_text(value)); }
+    void flag(const char* key, bool value) { add(key, value ? "true" : "false"); }
+    void null(const char* key) { add(key, "null"); }
+    void object(const char* key, const JsonObject& value) { add(key, value.str()); }
+    template <class Integer>
+    void count(const char* key, Integer value) {
+        add(key, std::to_string(value));
+    }
+    // JSON has no infinity and no NaN: null stands for them.
+    void number(const char* key, double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", value);
+        add(key, std::isfinite(value) ? digits : "null");
+    }
+
+    std::string str() const { return "{" + members_ + "\n" + indent_.substr(2) + "}"; }
+
+private:
+    void add(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += "\n" + indent_ + "\"" + key + "\": " + value;
+    }
+
+    std::string indent_;
+    std::string members_;
+};
+
+// The values of the phases line; not for the dense route, which has none.
+JsonObject phases_object(const Route& r) {
+    const PhaseTimers& pt = phase_timers;
+    JsonObject phases(2);
+    phases.number("conditioning_s", pt.forms);
+    if (aggregation_route(r)) {
+        phases.number("block_sums_s", pt.agg_zero + pt.agg_sums);
+        phases.number("main_products_s", pt.agg_main);
+        phases.count("deferred", pt.agg_deferrals);
+        phases.count("drained", pt.agg_drain_leaves);
+        phases.number("tail_s", pt.agg_drain_max);
+        phases.count("leaves_per_worker_min", pt.agg_leaves_min);
+        phases.count("leaves_per_worker_max", pt.agg_leaves_max);
+        phases.number("finish_spread_s", pt.agg_finish_spread);
+        phases.number("corrections_s", pt.agg_corr);
+        phases.number("broadcast_s", pt.agg_bcast);
+    } else {
+        phases.number("block_products_s", pt.pan_main);
+        phases.number("corrections_s", pt.pan_corr);
+        phases.number("vendor_products_s", pt.dense);
+    }
+    phases.number("decode_s", pt.decode);
+    return phases;
+}
+
+// The values of the check line and the size of its samples.
+JsonObject check_object(const AccuracyResult& result) {
+    JsonObject check(2);
+    check.count("sampled_rows", result.fp64_rows);
+    check.count("sampled_points", result.points);
+    check.number("rows_relative_error", result.fp64_rows_rel);
+    check.number("worst_row_relative_error", result.fp64_row_max);
+    check.number("points_relative_error", result.points_rel);
+    check.count("non_finite_entries", result.nonfinite);
+    return check;
+}
+
+// The whole report. Every key is always there: phases is null for the dense
+// route, check is null without --check.
+std::string report_text(const Options& o, const Route& r, const RunTimes& t, const Measures& measures) {
+    JsonObject repaired(2);
+    repaired.count("rows", guard::published.rows);
+    repaired.count("columns", guard::published.columns);
+    repaired.flag("whole", guard::published.whole);
+
+    JsonObject run(1);
+    run.count("side", r.N);
+    run.count("internal_side", r.n);
+    run.text("mode", o.mode);
+    run.text("method", r.method);
+    run.count("workers", problem.workers);
+    run.count("leaf", problem.leaf);
+    run.number("reading_s", t.reading);
+    run.number("setup_s", t.setup);
+    run.number("multiply_s", t.multiply);
+    run.number("writing_s", t.writing);
+    run.number("peak_memory_gb", measures.peak);
+    run.object("repaired", repaired);
+    if (r.method == "dense") {
+        run.null("phases");
+    } else {
+        run.object("phases", phases_object(r));
+    }
+    if (o.check) {
+        run.object("check", check_object(measures.check));
+    } else {
+        run.null("check");
+    }
+    return run.str() + "\n";
+}
+
+// Writes the report into its output file, puts it in place and prints its
+// wrote line.
+void write_report(OutputFile& out, const std::string& text) {
+    const bool written = out.sequential() ? write_full(out.fd(), text.data(), text.size())
+                                          : pwrite_full(out.fd(), text.data(), text.size(), 0);
+    if (!written || !out.commit()) throw std::runtime_error("write failed: " + out.path());
+    std::printf("wrote %s (run report)\n", printable_text(out.path()).c_str());
     std::fflush(stdout);
 }
 
@@ -278,6 +433,9 @@
         print_usage(argv[0]);
         return 2;
     }
+    // Under the name of a matrix the report would take that matrix's place.
+    for (const std::string& path : o.paths)
+        if (o.report == path) throw std::runtime_error("--report names a matrix file: " + path);
     problem.leaf = o.leaf;
     problem.workers = limit_workers(o.workers, o.leaf, problem.cpu_base);
     problem.native_threads = problem.workers;
@@ -296,10 +454,14 @@
     // C's file is created before the matrices and the product: a C that
     // cannot be created ends the run here, not after the product.
     OutputFile out(o.paths[2]);
+    // The report's file likewise; it is written last, once C is in place.
+    std::optional<OutputFile> report_file;
+    if (o.report) report_file.emplace(*o.report);
     prepare_matrices(m, r.n, r.N, thp);
-    const RunTimes t = multiply_files(o, r, m);
-    report(r, t, o.check);
-    write_result(out, m.c, r.N);
+    RunTimes t = multiply_files(o, r, m);
+    const Measures measures = report(r, t, o.check);
+    t.writing = write_result(out, m.c, r.N);
+    if (report_file) write_report(*report_file, report_text(o, r, t, measures));
     return 0;
 }
 
